The undo stack tests check what happens around the application of an entry mostly from the Undo() side. Link notifications, an exception thrown by an entry, and an entry that clears the history while it runs are exercised there through Undo() alone. A fault limited to Redo() in these situations would go unnoticed. Please cover the same situations for Redo(). Also check that the stack reports whether it is undoing or redoing while an entry is applied, and reports neither afterwards. The existing checks must stay, and the stack itself must not change.

The three tests I want to extend look at the moments around an application: the link calls, a throwing handler and a handler that clears the history. Each of them pushes into the undo list and calls Undo(). Redo() has to keep the same promises, because a document that is redone needs its before and after calls just as much. If Redo() failed to leave its redoing state after an exception, for example, the check on IsUndoing() in the exception test would still pass.

The header of the stack describes both directions alike: undoing and redoing each return to idle when they are done or when an entry raises, and sources are told before and after their entries run. Both directions probably share the code that applies the newest group, so I expect the new checks to pass without any change to the stack. Their value is that they pin the symmetry, should someone later separate the two paths or alter only one of them.

I considered running the existing tests in a loop over both directions. For the link test this fits badly, because its grouped entries depend on levels given by BeginGroup(), and I would have to assume how grouping treats entries pushed into the redo list from outside. A single ungrouped redo entry avoids that question. For the exception and clearing tests, a second half after the existing checks keeps the Undo() expectations readable and intact. The loop does suit the new state test, where both directions need exactly the same steps.

The state test pushes one entry per direction. Its handler appends "undoing" if IsUndoing() is true and "redoing" if IsRedoing() is true. The two conditions are independent, so a stack that set both flags at once would add an extra string instead of hiding the mistake. The expected result is "undoing" followed by "redoing". After each call both flags must be false, and the call itself must return false because its list is then empty. I apply each entry before pushing the next, so the test does not depend on what a push into one list does to the other.

In the link test, the journal for the undone group ends with "after A" and "stack after". I clear it, push "r1" for sourceA into the redo list and call Redo(). The expected calls are "stack before A", "before A", "r1", "after A" and "stack after". This has to happen before the second AddLink() for sourceA, since the link that replaces the first one has no handlers and would leave out "before A" and "after A". It also shows that the first link can be notified again in a later application.

In the exception test, after is 1 once Undo() has thrown, and the failed entry remains in the undo list. That entry is therefore still alive, and I can copy its OnApply to a second entry for the redo list. Redo() must then throw pw::Exception, leave IsRedoing() false, raise after to 2 and keep RedoCount() at 1. The counter is deliberately not reset: a missing call in the redo direction leaves it at 1, and a duplicate call raises it to 3.

The clearing test needs more care, because the entry it applies is freed by Clear(). Copying the handler from that entry afterwards would read freed memory. I therefore keep the handler in a local TQZUndoActionEvent and assign it to both entries. The comment in the handler names only Undo() as having to notice the freed entry, so it has to name Redo() as well.

For the redo half of that test I push new "a" and "b" entries with the clearing entry on top. Redo() must return false, RedoCount() must be 0 and the journal must stay empty. If Redo() wrongly went on to "b", that name would appear in the journal. A second free of the clearing entry might not fail an expectation by itself, but a memory checker would probably report it, as it would for the existing Undo() half.

@@ -178,6 +178,23 @@
   journal.clear();
   stack.Undo();
   EXPECT_EQ(journal, (std::vector<std::string>{"undo b", "undo a"}));
+}
+
+TEST_F(UndoStackTest, StackReportsItsDirectionWhileAnEntryIsApplied) {
+  std::vector<std::string> seen;
+  for (bool isRedo : {false, true}) {
+    auto* entry = new TQZUndoObject(qzuoChange, nullptr);
+    // The flags are recorded independently, so a stack that set both at once would be noticed.
+    entry->OnApply = [&](TQZUndoStack* s, TQZUndoSource, TQZUndoObject*&) {
+      if (s->IsUndoing()) seen.push_back("undoing");
+      if (s->IsRedoing()) seen.push_back("redoing");
+    };
+    stack.Push(isRedo, entry);
+    EXPECT_FALSE(isRedo ? stack.Redo() : stack.Undo());
+    EXPECT_FALSE(stack.IsUndoing());
+    EXPECT_FALSE(stack.IsRedoing());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"undoing", "redoing"}));
 }
 
 TEST_F(UndoStackTest, NewUndoEntryEmptiesTheRedoList) {
@@ -357,6 +374,12 @@
   stack.Undo();
   EXPECT_EQ(calls, (std::vector<std::string>{"stack before A", "before A", "a2", "b1", "a1",
                                              "after A", "stack after"}));
+  // Redo() notifies the link and the stack's events in the same order.
+  calls.clear();
+  stack.Push(true, new NamedEntry(&calls, "r1", qzuoChange, &sourceA));
+  stack.Redo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stack before A", "before A", "r1", "after A",
+                                             "stack after"}));
   // A second link for the same source replaces the first.
   stack.AddLink(&sourceA);
   calls.clear();
@@ -389,20 +412,39 @@
   EXPECT_FALSE(stack.IsUndoing());
   EXPECT_EQ(after, 1);
   EXPECT_EQ(stack.UndoCount(), 1);  // the entry that failed stays
+
+  // Redo() keeps the same promises. The failed entry still exists, so its handler can be copied.
+  auto* failingRedo = new TQZUndoObject(qzuoChange, &source);
+  failingRedo->OnApply = failing->OnApply;
+  stack.Push(true, failingRedo);
+  EXPECT_THROW(stack.Redo(), pw::Exception);
+  EXPECT_FALSE(stack.IsRedoing());
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(stack.RedoCount(), 1);
 }
 
 TEST_F(UndoStackTest, EntryThatClearsTheHistoryWhileApplyingIsNotFreedTwice) {
   PushAll({"a", "b"});
-  auto* clearing = new TQZUndoObject(qzuoChange, nullptr);
-  clearing->OnApply = [](TQZUndoStack* s, TQZUndoSource, TQZUndoObject*& e) {
-    // Clear() frees the entry that is being applied. Undo() must notice this and neither free it
-    // again nor go on to a and b, which were never applied.
+  const TQZUndoActionEvent clearHistory = [](TQZUndoStack* s, TQZUndoSource, TQZUndoObject*& e) {
+    // Clear() frees the entry that is being applied. Undo() and Redo() must notice this and
+    // neither free it again nor go on to a and b, which were never applied.
     s->Clear();
     e = nullptr;
   };
+  auto* clearing = new TQZUndoObject(qzuoChange, nullptr);
+  clearing->OnApply = clearHistory;
   stack.Push(false, clearing);
   EXPECT_FALSE(stack.Undo());
   EXPECT_EQ(stack.UndoCount(), 0);
+  EXPECT_TRUE(journal.empty());
+
+  stack.Push(true, Entry("a"));
+  stack.Push(true, Entry("b"));
+  auto* clearingRedo = new TQZUndoObject(qzuoChange, nullptr);
+  clearingRedo->OnApply = clearHistory;
+  stack.Push(true, clearingRedo);
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_EQ(stack.RedoCount(), 0);
   EXPECT_TRUE(journal.empty());
 }
 
